WriteText hands a console its whole text in one call and ignores how much of it was taken. A long message can therefore be refused for its size or cut short, and the user sees nothing or only a part. For a file or pipe, the whole text is converted to UTF-8 before the first byte goes out. Long text should reach either destination in bounded portions, with no character damaged where two portions meet. A console short of memory should get smaller portions before the text is given up. The bytes sent to files and pipes must stay the same.

WriteText has two branches. If GetConsoleMode succeeds, the handle is a console and the text goes to a single WriteConsoleW call. Otherwise ToUtf8 converts the text and WriteAll sends the bytes. WriteAll already cuts its input into writes of at most 65536 bytes, advances by the count that WriteFile reports and stops on a failure. The console branch does none of this: it fills `written` and never reads it, and it ignores the return value.

That matters because WriteConsoleW does not promise to take any length. Its documentation says that the call fails with ERROR_NOT_ENOUGH_MEMORY when the buffer exceeds the available heap, and that the limit depends on how much of the heap is in use. A text that is too long is then lost completely, without a trace. If the call succeeds but takes fewer units than it was given, the tail is lost instead. The programs use WriteText for messages on standard error, so what disappears is probably the explanation that the user needs.

The first part of the solution is a loop for the console that mirrors WriteAll. WriteConsoleText offers at most 8192 units per call, removes from the front of the view the number of units that the console reports as written, and continues until the view is empty. A call that succeeds with zero units written ends the loop, for the same reason that WriteAll treats this case as a failure: otherwise it could spin forever.

A fixed piece size alone is not enough, because the documented limit moves with heap usage. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY, I halve the length and offer the same position again. Any other error ends the output, since a smaller piece would not cure it. I halve the length that was actually offered, not the current limit. With the limit, a text of 100 units would be offered unchanged several times while the limit came down from 8192. Pieces of 128 units or fewer are not halved further, so a short text that is refused is tried once, just as it is now, and the retries always come to an end.

Cutting UTF-16 at an arbitrary unit can separate a surrogate pair. On a console, the two halves could appear as two replacement glyphs. In the UTF-8 branch the damage would be certain, because ToUtf8 turns an unpaired surrogate into U+FFFD. PieceLength therefore looks at the last unit inside the limit and the first unit after it, and it makes the piece one unit shorter when they form a pair. A lone surrogate in the source text is not a pair, so it goes through as it does today.

PieceLength has to return at least one unit for text that is not empty, or the loops would make no progress. It subtracts at most one from the limit, so a limit of two or more is sufficient. The smallest limit that can arise is 64, from halving a refused piece of 129 units, and the other limits are far above that. I state this requirement in the comment on the helper rather than checking it at run time.

The UTF-8 branch does not lose text, but it builds a converted copy of the entire message before the first write. Since the helper for safe cuts now exists, I use it there too and convert one portion at a time. A UTF-16 unit yields at most three bytes of UTF-8: three for a unit that stands alone, and four for a pair of two units. With the limit at 65536 / 3 = 21845 units, a portion is at most 65535 bytes, so WriteAll can offer it in a single WriteFile call. To keep that relation explicit, I give the 65536 in WriteAll a name, kLargestWrite, and derive the portion size from it. The chunk sizes in WriteAll do not change.

Take a console and a text of 20000 ordinary units. The present lines make one call with 20000 units, which is 40000 bytes, and if the console refuses it, nothing appears. With the loop, the calls offer 8192, 8192 and 3616 units when each is taken in full. If the first is refused for lack of memory, the next offers 4096 units from the same position, and later pieces keep that smaller limit. If units 8191 and 8192, counting from zero, form a surrogate pair, the first piece is 8191 units long and the pair opens the second piece.

Now take a pipe and 50000 ASCII units. Today they become one string of 50000 bytes and one WriteFile call, provided that the pipe takes them all. Afterwards they go out as 21845, 21845 and 6310 bytes. The byte sequence is identical, but a reader may receive it in more portions, and another writer to the same pipe has more points at which to interleave. I accept that because WriteAll already splits anything above 65536 bytes, so no reader can rely on one write per message. A text of up to 21845 units is still converted whole and offered in one write.

I considered falling back to UTF-8 through WriteAll when the console refuses a piece. That would pass the bytes through the console's output code page, which the console branch avoids by sending UTF-16, so non-ASCII text could come out garbled. Smaller pieces keep the text correct. I also leave the return type as void, since the callers use WriteText as a statement, and a failure to print a message has no better place to be reported.

One assumption remains: a call that fails with ERROR_NOT_ENOUGH_MEMORY has printed nothing, so offering the same position again does not repeat text. This is probably safe, because the error concerns the buffer that the call needs before it can output anything. The comment at the top says that text goes through WriteAll unless the handle is a console, so I extend it to mention the pieces and the console's own loop.

A test can pin down the pipe or file branch without a console. It should write a text longer than 21845 units with a surrogate pair across that boundary, and compare the bytes read back with ToUtf8 of the whole text. A second case with exactly 21845 units covers the text that needs no cut. The console loop needs a real console screen buffer, where a text of more than 8192 units can be written and its last characters read back. The halving depends on the state of the console's memory, so it is better checked by reading the code than by trying to provoke it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 calls for output, suspended process starts, random bytes, the environment and
- * jobs. WriteText sends its text through WriteAll unless the handle is a console. For a start with
+ * jobs. WriteText cuts long text into pieces that split no surrogate pair. They go through WriteAll
+ * unless the handle is a console, which gets them from WriteConsoleText. For a start with
  * extended attributes, an AttributeList is built and filled by Set first, then reaches
  * CreateSuspendedProcess through the startup structure. The functions share no state.
  */
@@ -12,11 +13,57 @@
 
 using platform::OwnedHandle;
 
+namespace {
+
+// The most bytes that one WriteFile call is given.
+constexpr DWORD kLargestWrite = 0x10000;
+
+// The most UTF-16 units that are converted to UTF-8 at a time. A unit gives at most three bytes,
+// so 21845 units give at most 65535 bytes, which fit one write.
+constexpr size_t kUtf8PieceUnits = kLargestWrite / 3;
+
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr size_t kConsolePieceUnits = 0x2000;
+
+// A piece of this length or less is not halved again when the console refuses it.
+constexpr size_t kSmallestConsolePieceUnits = 0x80;
+
+// Length of the first piece of `text`: at most `limit` units, and one less where the cut would
+// separate a surrogate pair. `limit` is at least 2, so text that is not empty gives at least 1.
+size_t PieceLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+// Writes text to a console in as many calls as it takes; gives up when the console fails.
+void WriteConsoleText(HANDLE console, std::u16string_view text) {
+    size_t limit = kConsolePieceUnits;
+    while (!text.empty()) {
+        const size_t units = PieceLength(text, limit);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
+                             static_cast<DWORD>(units), &written, nullptr)) {
+            // How much a console takes at once depends on its free memory, so a piece refused for
+            // that reason is offered again at half its length. Other errors are final.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || units <= kSmallestConsolePieceUnits) return;
+            limit = units / 2;
+            continue;
+        }
+        // As in WriteAll, success with nothing written must not loop forever.
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
+
 bool WriteAll(HANDLE handle, const char* bytes, size_t size) {
     while (size > 0) {
         // WriteFile counts in a DWORD, so a size_t is cut into pieces of at most 65536: 150000
         // bytes go as 65536, 65536 and 18928.
-        const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+        const DWORD chunk = size > kLargestWrite ? kLargestWrite : static_cast<DWORD>(size);
         DWORD written = 0;
         // A write that succeeds with nothing written counts as failure; otherwise the loop could
         // spin forever.
@@ -33,13 +80,17 @@
     // GetConsoleMode succeeds only on a console handle, so it serves as the test; the mode itself
     // is not used.
     if (::GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data()),
-                        static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteConsoleText(handle, text);
         return;
     }
-    const std::string bytes = ToUtf8(text);
-    WriteAll(handle, bytes.data(), bytes.size());
+    // Converted one piece at a time, so a long text needs no second copy of its whole length. No
+    // piece ends inside a surrogate pair, so the bytes are those of the text converted at once.
+    while (!text.empty()) {
+        const size_t units = PieceLength(text, kUtf8PieceUnits);
+        const std::string bytes = ToUtf8(text.substr(0, units));
+        if (!WriteAll(handle, bytes.data(), bytes.size())) return;
+        text.remove_prefix(units);
+    }
 }
 
 bool CreateSuspendedProcess(const wchar_t* application, std::u16string& commandLine, STARTUPINFOW* startup,
